The tests of the printable field sheet draw chessboards and grids of dots, but never a ChArUco board, the third kind a sheet can carry. A marker that is missing, off centre, of the wrong size or numbered in the wrong order would go unnoticed. We want the ChArUco sheet read back from its rendering like the other two kinds, its scene file checked, and boards with an unusable pitch, marker or dictionary shown to be refused without writing a file. Please also check, for all three kinds, that the pattern and ruler lie where the computed layout says.

FieldSheet inherits its kind from Board, and TargetKind has three values: Chessboard, Dots and Charuco. The tests here render the first two and measure them in pixels, while the third is never drawn. That is the most intricate of the three drawings, because every light square has to hold a coded marker of a given side, from a given dictionary, in a given order. It is also the one where a mistake is hardest to see by eye on a printed page.

A second gap concerns all kinds. LayOutFieldSheet gives the place of the pattern and the ruler in millimetres from the top left corner of the paper, but the renderings are judged only by spacings and sizes. The ruler check, for instance, takes the widest dark part of the page and compares its width with 100 mm. If the whole drawing slid by some millimetres against its layout, the pitches and that width would stay right and those checks would still pass.

I want to measure against what the declarations promise, not against an image stored beside the test. A stored picture would depend on the rasteriser's antialiasing and would say nothing about why it differs. The Board comments are precise enough: the top left square is dark, each light square has a marker of side marker in its middle, and the markers are numbered row by row from the top left. Each of those statements can be read from the rendered page.

Using the aruco module to detect the markers would be the other obvious route. I leave it alone, because this test includes nothing of OpenCV and the test target may not link it. A module-level reading is enough here, since the page is upright, its resolution is known, and the layout says where each marker has to be. It also keeps this test independent of the library the drawing is meant to agree with.

The basic tool is DarkPart, which takes a rectangle of the paper in millimetres and returns the number and the box of its dark pixels. I prefer it to DarkBlobs for squares and markers. A marker may have separate dark islands inside its border, and diagonal squares could touch through a grey corner pixel, so connectivity is a poor guide there. It can reuse Blob for the result, because the box fields and the area are exactly what the callers need.

ExpectSquares then visits every square one millimetre in from its edges. The inset keeps antialiased edges and small shifts of the page out of the count. A dark square must be filled, a light square of a chessboard must have no dark pixel at all, and a light square of a ChArUco board must have a dark box whose sides equal the marker's side and whose middle is the square's middle. The chessboard gains from this too, because its existing scans follow one row and one column of the picture, while this covers the whole board.

For numbers, I take a pitch of 20 mm and a marker of 14 mm at 200 dpi. One millimetre is about 7.87 pixels, so the marker should measure about 110.2 pixels and a margin of 3 mm remains around it. If the drawing ignored sheet.marker and used the default of 15, the box would be about 118.1 pixels, well outside the tolerance of 1.5. Today no assertion sees that error, and choosing a side other than the default is what makes it visible.

The side of 14 mm is convenient for another reason. A marker of a 5 x 5 dictionary has a border one module wide, so it is 7 modules across and each module is 2 mm. MarkerCodes samples the middle of each module, about 8 pixels from the nearest module edge. It requires the border to be dark and packs the 25 inner modules into a quint32, which leaves bits to spare.

A board of 6 by 4 inner corners has 7 x 5 squares, of which 17 are light, so it must give 17 codes, all different. Distinct codes alone do not fix the order, though. I therefore draw a second board of 3 by 3 corners, which has 8 markers, and expect its codes to equal the first 8 of the larger board. The larger board has three markers in its top row and the smaller one has two, so this holds when numbering runs along rows, while numbering by columns would give different prefixes.

For the place on the paper, ExpectPlaces takes the dark box of everything above the gap between pattern and text and compares its four sides with the layout. The ruler is then sought only below textTop. That matters for a board of squares: if its squares joined at their corners, they could form a part wider than 100 mm and be mistaken for the ruler. The width keeps its tolerance of 1.5 pixels, and the ruler's left end is now compared as well.

The tolerance of half a millimetre for places is deliberate. The PDF gives its page size in whole points, and the renderings are at 100 and 200 dpi, where a pixel is about 0.25 mm and 0.13 mm. Half a millimetre absorbs that rounding and still catches any shift a user would measure on paper. It is also smaller than the one millimetre inset of the squares and the one millimetre from a module's middle to its edge, so a drawing that passes the place check is also sampled in the right spots. I leave the ruler's top out, because end marks may probably rise above the bar.

The scene file deserves a short check of its own. For a ChArUco board the targets are the inner corners, so 3 by 2 corners at 20 mm must give six lines, column by column, from 0 ; 0 to 40 ; 20. A writer that listed marker corners or squares instead would give another number of lines. The expected bytes follow the same form, with CR LF, as the existing check for the chessboard's scene.

For refusals, each fault needs a board that is wrong in one respect only. With a pitch of 20 the marker's limits are 5 and 18, so 4.9 and 18.1 lie just outside, and NaN must fail too. A pitchY of 21 breaks the square squares, and a dictionary of -1 is no dictionary. I compare CheckBoard with the expected BoardFault before asking WriteFieldSheet to throw, because a FieldSheetError alone could equally come from a field that does not fit the sheet, and then the test would pass for the wrong reason.

The capacity of a dictionary has a true boundary worth pinning. DICT_4X4_50 holds 50 markers, a board of 10 x 10 squares carries exactly 50, and one of 11 x 10 carries 55. At a pitch of 10 mm both are small enough for A4, so size does not interfere: the first must pass and the second must report BoardFault::Markers. After each refusal neither the PDF nor the scene file may exist. Nothing outside these tests changes, and the opening comment has to mention the new subjects so that it stays true.

@@ -1,7 +1,8 @@
 // The printable test field read back with poppler's tools: the sheet's size and
 // orientation (pdfinfo), its pitch line (pdftotext), and its geometry in a rendering at a
-// known resolution (pdftoppm): the squares' and dots' pitch, the dots' size and the ruler's
-// length in pixels. A field that does not fit its sheet is refused and writes nothing.
+// known resolution (pdftoppm): the squares' and dots' pitch, the dots' size, the ruler's
+// length, a ChArUco board's markers, and the place of it all on the paper. A field that does
+// not fit its sheet, or whose board fails its check, is refused and writes nothing.
 #include "drawing/FieldSheet.h"
 #include "data/Locale.h"
 #include "data/TextFile.h"
@@ -12,9 +13,11 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace vrma {
@@ -25,6 +28,9 @@
 using test::RunTool;
 
 constexpr double kMmPerInch = 25.4;
+// How far a part of the sheet may lie from its place in the layout, in millimetres: the
+// page's rounding to whole points and a pixel of the rendering.
+constexpr double kPlaceMm = 0.5;
 
 // The page's width and height in points as pdfinfo gives them, and the size's name.
 struct PageSize {
@@ -138,6 +144,27 @@
     return blobs;
 }
 
+// The dark pixels of a part of the page, given in millimetres on the paper (px pixels to
+// one): their number and their box, whether they touch or not.
+Blob DarkPart(const QImage& page, double px, double left, double top, double right,
+              double bottom) {
+    const int x0 = int(left * px);
+    const int y0 = int(top * px);
+    const int x1 = std::min(int(right * px), page.width() - 1);
+    const int y1 = std::min(int(bottom * px), page.height() - 1);
+    Blob part{0, 0, 0, x1, x0, y1, y0};
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (Grey(page, x, y) < 128) {
+                ++part.area;
+                part.left = std::min(part.left, x);
+                part.right = std::max(part.right, x);
+                part.top = std::min(part.top, y);
+                part.bottom = std::max(part.bottom, y);
+            }
+    return part;
+}
+
 // Every spacing of consecutive values is the pitch (in pixels) to within a pixel, and
 // their mean to within a tenth of a pixel.
 void ExpectPitch(const std::vector<double>& positions, double pitchPx) {
@@ -155,6 +182,90 @@
         if (blob.right - blob.left > ruler.right - ruler.left)
             ruler = blob;
     return ruler;
+}
+
+// The pattern's box and the ruler bar of 100 mm lie where the layout puts them.
+void ExpectPlaces(const QImage& page, const FieldSheetLayout& layout, double px) {
+    const double bottom = layout.patternTop + layout.patternHeight;
+    ASSERT_GT(layout.textTop, bottom);
+    const Blob pattern =
+        DarkPart(page, px, 0.0, 0.0, layout.pageWidth, (bottom + layout.textTop) / 2);
+    EXPECT_NEAR(pattern.left / px, layout.patternLeft, kPlaceMm);
+    EXPECT_NEAR(pattern.top / px, layout.patternTop, kPlaceMm);
+    EXPECT_NEAR((pattern.right + 1) / px, layout.patternLeft + layout.patternWidth, kPlaceMm);
+    EXPECT_NEAR((pattern.bottom + 1) / px, bottom, kPlaceMm);
+
+    // Sought below the pattern, whose squares may touch at their corners.
+    const int below = int(layout.textTop * px);
+    const Blob ruler = Ruler(DarkBlobs(page.copy(0, below, page.width(), page.height() - below)));
+    EXPECT_DOUBLE_EQ(layout.rulerLength, 100.0);
+    EXPECT_NEAR(ruler.right - ruler.left + 1, 100 * px, 1.5);
+    EXPECT_NEAR(ruler.left / px, layout.rulerLeft, kPlaceMm);
+}
+
+// Every square of a board, a millimetre in from its edges: the top left one dark, and every
+// other one from there; a light one is bare on a chessboard and has a marker of the board's
+// side in its middle on a ChArUco board.
+void ExpectSquares(const QImage& page, const FieldSheet& sheet, double px) {
+    const FieldSheetLayout layout = LayOutFieldSheet(sheet);
+    for (int j = 0; j <= sheet.rows; ++j)
+        for (int i = 0; i <= sheet.columns; ++i) {
+            SCOPED_TRACE(::testing::Message() << "square " << i << ", " << j);
+            const double left = layout.patternLeft + i * sheet.pitch;
+            const double top = layout.patternTop + j * sheet.pitchY;
+            const Blob dark = DarkPart(page, px, left + 1, top + 1, left + sheet.pitch - 1,
+                                       top + sheet.pitchY - 1);
+            if ((i + j) % 2 == 0) {
+                EXPECT_GT(double(dark.area), (sheet.pitch - 2) * px * (sheet.pitchY - 2) * px);
+            } else if (sheet.kind == TargetKind::Chessboard) {
+                EXPECT_EQ(dark.area, 0);
+            } else {
+                EXPECT_NEAR(dark.right - dark.left + 1, sheet.marker * px, 1.5);
+                EXPECT_NEAR(dark.bottom - dark.top + 1, sheet.marker * px, 1.5);
+                EXPECT_NEAR((dark.left + dark.right + 1) / 2.0 / px, left + sheet.pitch / 2,
+                            kPlaceMm);
+                EXPECT_NEAR((dark.top + dark.bottom + 1) / 2.0 / px, top + sheet.pitchY / 2,
+                            kPlaceMm);
+            }
+        }
+}
+
+// The codes of a ChArUco board's markers, row by row from the top left. A marker of a 5 x 5
+// dictionary is 7 x 7 modules: a dark border around the code, whose light modules are ones.
+std::vector<quint32> MarkerCodes(const QImage& page, const FieldSheet& sheet, double px) {
+    const FieldSheetLayout layout = LayOutFieldSheet(sheet);
+    const double side = sheet.marker / 7;
+    const double margin = (sheet.pitch - sheet.marker) / 2;
+    std::vector<quint32> codes;
+    for (int j = 0; j <= sheet.rows; ++j)
+        for (int i = (j + 1) % 2; i <= sheet.columns; i += 2) {
+            const double left = layout.patternLeft + i * sheet.pitch + margin;
+            const double top = layout.patternTop + j * sheet.pitch + margin;
+            quint32 code = 0;
+            for (int v = 0; v < 7; ++v)
+                for (int u = 0; u < 7; ++u) {
+                    const bool light = Grey(page, int((left + (u + 0.5) * side) * px),
+                                            int((top + (v + 0.5) * side) * px)) >= 128;
+                    if (u == 0 || v == 0 || u == 6 || v == 6) {
+                        EXPECT_FALSE(light) << "border of the marker in square " << i << ", " << j;
+                    } else {
+                        code = (code << 1) | quint32(light);
+                    }
+                }
+            codes.push_back(code);
+        }
+    return codes;
+}
+
+// A ChArUco board of 20 mm squares; its markers are not of the default side.
+FieldSheet CharucoSheet(int columns, int rows) {
+    FieldSheet sheet;
+    sheet.kind = TargetKind::Charuco;
+    sheet.columns = columns;
+    sheet.rows = rows;
+    sheet.pitch = sheet.pitchY = 20.0;
+    sheet.marker = 14.0;
+    return sheet;
 }
 
 class FieldSheetTest : public ::testing::Test {
@@ -208,7 +319,8 @@
     EXPECT_GT(across.front(), 20 * px + 10 * px);
     EXPECT_GT(down.front(), 20 * px);
 
-    EXPECT_NEAR(Ruler(DarkBlobs(page)).right - Ruler(DarkBlobs(page)).left + 1, 100 * px, 1.5);
+    ExpectSquares(page, sheet, px);
+    ExpectPlaces(page, LayOutFieldSheet(sheet), px);
 }
 
 TEST_F(FieldSheetTest, DotsAtTheirPitchesAndSize) {
@@ -220,6 +332,9 @@
     sheet.pitchY = 25.0;
     const QString pdf = path(QStringLiteral("dots.pdf"));
     WriteFieldSheet(pdf, path(QStringLiteral("dots.crd")), sheet);
+    const FieldSheetLayout layout = LayOutFieldSheet(sheet);
+    EXPECT_DOUBLE_EQ(layout.patternWidth, 110.0);
+    EXPECT_DOUBLE_EQ(layout.patternHeight, 85.0);
     // 110 x 85 mm of dots: wider than high, so across the sheet.
     ExpectPage(pdf, QStringLiteral("A4"), true);
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral(
@@ -253,7 +368,37 @@
     for (int j = 0; j < 4; ++j)
         ys.push_back(dots[size_t(j * 6)].cy);
     ExpectPitch(ys, 25 * px);
-    EXPECT_NEAR(Ruler(blobs).right - Ruler(blobs).left + 1, 100 * px, 1.5);
+    ExpectPlaces(page, layout, px);
+}
+
+TEST_F(FieldSheetTest, CharucoBoardAtTrueScaleWithItsMarkersRowByRow) {
+    const FieldSheet sheet = CharucoSheet(6, 4);
+    const QString pdf = path(QStringLiteral("charuco.pdf"));
+    WriteFieldSheet(pdf, path(QStringLiteral("charuco.crd")), sheet);
+    const FieldSheetLayout layout = LayOutFieldSheet(sheet);
+    ExpectPage(pdf, QStringLiteral("A4"), layout.landscape);
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Шаг сетки: 20 мм")));
+
+    const int dpi = 200;
+    const double px = dpi / kMmPerInch;
+    const QImage page = Render(pdf, dpi);
+    ASSERT_FALSE(page.isNull());
+    ExpectPlaces(page, layout, px);
+    ExpectSquares(page, sheet, px);
+    // 17 of the 7 x 5 squares are light: as many markers, no two of them the same.
+    const std::vector<quint32> codes = MarkerCodes(page, sheet, px);
+    ASSERT_EQ(codes.size(), 17u);
+    EXPECT_EQ(CharucoMarkers(6, 4), 17);
+    EXPECT_EQ(std::set<quint32>(codes.begin(), codes.end()).size(), codes.size());
+
+    // Numbered along the rows, the 8 markers of a narrower board are the first 8 of this one.
+    const FieldSheet narrow = CharucoSheet(3, 3);
+    const QString narrowPdf = path(QStringLiteral("narrow.pdf"));
+    WriteFieldSheet(narrowPdf, path(QStringLiteral("narrow.crd")), narrow);
+    const QImage narrowPage = Render(narrowPdf, dpi);
+    ASSERT_FALSE(narrowPage.isNull());
+    EXPECT_EQ(MarkerCodes(narrowPage, narrow, px),
+              std::vector<quint32>(codes.begin(), codes.begin() + 8));
 }
 
 TEST_F(FieldSheetTest, SceneFileListsTheTargetsColumnByColumnInMillimetres) {
@@ -270,6 +415,45 @@
                                          "25 ; 20\r\n"));
     EXPECT_TRUE(PdfText(path(QStringLiteral("f.pdf")))
                     .contains(QStringLiteral("Шаг сетки: 12.5 мм по x, 20 мм по y")));
+
+    // A ChArUco board's targets are its inner corners, as a chessboard's.
+    const QString charuco = path(QStringLiteral("charuco.crd"));
+    WriteFieldSheet(path(QStringLiteral("charuco.pdf")), charuco, CharucoSheet(3, 2));
+    EXPECT_EQ(ReadFileBytes(charuco), QByteArray("0 ; 0\r\n0 ; 20\r\n20 ; 0\r\n20 ; 20\r\n"
+                                                 "40 ; 0\r\n40 ; 20\r\n"));
+}
+
+TEST_F(FieldSheetTest, BadCharucoBoardIsRefusedAndWritesNothing) {
+    const QString pdf = path(QStringLiteral("bad.pdf"));
+    const QString scene = path(QStringLiteral("bad.crd"));
+    const auto expectRefused = [&](const FieldSheet& sheet, BoardFault fault) {
+        EXPECT_EQ(CheckBoard(sheet), fault);
+        EXPECT_THROW(WriteFieldSheet(pdf, scene, sheet), FieldSheetError);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(scene));
+    };
+    FieldSheet sheet = CharucoSheet(6, 4);
+    sheet.pitchY = 21.0;
+    expectRefused(sheet, BoardFault::PitchY);
+    sheet = CharucoSheet(6, 4);
+    // A marker is from 5 to 18 mm on squares of 20 mm.
+    for (const double marker : {4.9, 18.1, std::nan("")}) {
+        sheet.marker = marker;
+        expectRefused(sheet, BoardFault::Marker);
+    }
+    sheet = CharucoSheet(6, 4);
+    sheet.dictionary = -1;
+    expectRefused(sheet, BoardFault::Dictionary);
+
+    // A dictionary of 50 markers is enough for 10 x 10 squares, not for 11 x 10 (55).
+    sheet = CharucoSheet(9, 9);
+    sheet.pitch = sheet.pitchY = 10.0;
+    sheet.marker = 7.0;
+    ASSERT_TRUE(ParseDictionary(u"DICT_4X4_50", sheet.dictionary));
+    EXPECT_EQ(CheckBoard(sheet), BoardFault::None);
+    EXPECT_NO_THROW(LayOutFieldSheet(sheet));
+    sheet.columns = 10;
+    expectRefused(sheet, BoardFault::Markers);
 }
 
 TEST_F(FieldSheetTest, TooLargeOrBadFieldIsRefusedAndWritesNothing) {
